When a GeoTIFF or BSB chart fails to decode, GDAL's messages are discarded even with its CPL_DEBUG option on, and a bitmap over the size limits is refused without explanation. With CPL_DEBUG on, both should be reported; otherwise decoding stays silent.

The handler `quietly` has an empty body, so whatever GDAL reports while it is installed is lost. That is right for normal use, but it also defeats GDAL's own CPL_DEBUG option: debug messages go to the installed handler as well, so someone who turns the option on to study a bad chart still sees nothing. The size check in `decodeWithGdal` has a related gap. It returns `imageDecodeInvalid` with no message, and the check on `width <= 0 || height <= 0` just above it returns the same status, so the caller cannot tell which of the two refused the picture.

I let `quietly` consult CPL_DEBUG and pass the message to `CPLDefaultErrorHandler` when the option is on. That keeps GDAL's usual formatting and its CPL_LOG destination, and it needs no new switch in this module. Removing the handler altogether would print errors for users who never asked for them. For the size refusal I use `CPLDebug`, which takes the same route and honours the same option. Returning `imageDecodeTooLarge` from the header would be more telling, but it changes a result callers receive, so the status stays as it is.

Take a 5000 x 3000 picture at 50 percent with a limit of 2000 x 2000. The bitmap would be 2500 x 1500, and 2500 exceeds 2000, so today the function returns `imageDecodeInvalid` silently. With CPL_DEBUG=ON it returns the same status and also reports the picture size, the scale, the bitmap size and the limit. With the option unset, nothing is printed. A bitmap exactly at the limit still passes, because the comparison is strict.

`CPLTestBool` treats OFF, NO, FALSE and 0 as off, while a category list such as GTiff counts as on. With such a list, GDAL's errors appear, but the size message is filtered out unless the list includes imgdecmp. The comment on `OpenedRaster` says messages are kept quiet, which is no longer always true, so it has to change too. A test should pin down that the oversized case keeps its status with the option on and off, and that output appears only when it is on.

@@ -22,7 +22,12 @@
 namespace imgdecmp {
 namespace {
 
-void quietly(CPLErr, CPLErrorNum, const char*) {}
+// GDAL's messages go nowhere unless its own CPL_DEBUG option is on; then they go where GDAL
+// sends them by default (stderr, or the file that CPL_LOG names).
+void quietly(CPLErr level, CPLErrorNum number, const char* message) {
+    if (CPLTestBool(CPLGetConfigOption("CPL_DEBUG", "OFF")))
+        CPLDefaultErrorHandler(level, number, message);
+}
 
 void registerDrivers() {
     static std::once_flag once;
@@ -155,8 +160,8 @@
                          std::memcmp(data, "NOS/", 4) == 0);
 }
 
-// A picture in memory opened as a raster by the two drivers we take, GDAL's messages kept quiet
-// until its dataset and its memory file are gone.
+// A picture in memory opened as a raster by the two drivers we take, GDAL's messages handled
+// by quietly() until its dataset and its memory file are gone.
 class OpenedRaster {
 public:
     explicit OpenedRaster(const PictureData& data) : file_(data) {
@@ -206,7 +211,13 @@
     // Picture pixels a side in each of the bitmap's: the side of a reduced 8-pixel block.
     const int denominator = 8 / imageReducedSide(8, target.scalePercent);
     if (width <= 0 || height <= 0) return imageDecodeInvalid;
-    if (width > target.maxWidth || height > target.maxHeight) return imageDecodeInvalid;
+    if (width > target.maxWidth || height > target.maxHeight) {
+        CPLDebug("imgdecmp",
+                 "%d x %d picture at %d percent makes a %d x %d bitmap, over the limit of %d x %d",
+                 sourceWidth, sourceHeight, target.scalePercent, width, height, target.maxWidth,
+                 target.maxHeight);
+        return imageDecodeInvalid;
+    }
     PlatformBitmap* made = createDecodeBitmap(target.dc, width, height);
     if (made == nullptr) return imageDecodeFailed;
     int bytesPerRow = 0;
